Several cases in the polynomial multiplication tests can pass without having examined anything. The conjugate case never shows that conjugates occur once they are allowed. The fraction and decimal case passes if no option case matches its names. The term count case accepts an answer whose terms were not read, and the look case accepts an empty list of option cases. With perfect squares switched off, an unreadable body crashes the run, and equal binomials written as a product go unnoticed. These cases should fail with a clear message instead, with the existing limits kept.

The cases concerned have one weakness in common: their expectations are upper limits or absences. "No conjugates", "no powers", "at most one giveaway" and "at most 45 choices with fewer terms" all hold for an empty sample as well as for a good one. A case like that needs a second statement, that the sample contained something the limit could have caught.

The conjugate case turns `p_bDiffOfSquares` off, makes 5000 questions and asserts that `areConjugates` is false for the signature values `v[1]`, `v[2]`, `v[5]` and `v[6]`. If those slots ever stopped holding the numbers of the two binomials, the predicate would probably return false for every question, and the case would still pass. The same would happen if the draw could no longer produce conjugates at all, whatever the option says.

The remedy is a positive control on the same set. After the existing loop I set `p_bDiffOfSquares` to 1 through `set->options()`, seed again with 5, and count the conjugates among 1000 questions. A signature such as 3000, 2000 for the first binomial and 3000, -2000 for the second must turn up at least once. The other options of the set stay as they are, so the option alone separates the two halves. With numbers this small, conjugates should be common, probably several in every hundred questions, so a count above zero is a safe expectation that does not depend on exact frequencies.

The square case has a control for its first half already, because it requires `squares` to be above zero. Its second half is weaker. With `p_bPerfectSquares` at 0 it chains `->kind()` directly onto the result of `onlyExpression`, and that function returns null for a list that holds anything but one expression. A body of that sort would end the whole test program instead of failing one case. The first loop guards against this with `ASSERT_NE`, so the second loop should do the same.

That second half also looks only at the printed form. Suppose the option were ignored and the equal binomials 2000, 3000 and 2000, 3000 were written as a product of two factors. The kind would then not be `kExpressionPower`, and the present check would accept the question, although it is a perfect square that the option is meant to exclude. Checking the signature as well closes this gap. The first loop ties the power form to equal binomials in both directions, so the signature check agrees with what the case already says about squares.

The fraction and decimal case selects its option cases by the start of their names. If a case were renamed from "decimals" to "decimal numbers", `startsWith` would return false, the loop would skip the case, and the test would pass without making a single decimal question. I count the fraction cases and the decimal cases separately, because one total would still be positive when only one of the two groups had disappeared.

Inside a selected case, free-response questions return early, which is right, because the choice rules concern multiple choice only. It does mean that `giveaways` stays at 0 if no multiple-choice question comes by. The visit alternates the question types by seed, with odd seeds giving multiple choice, and it starts from seed 15, so the first set should always supply some. I count the questions that get past the early return and require more than zero for each case.

The term count case has the subtlest fault. It reads the answer's count with `value(...)` and `toInt()`, and both fall back silently: a missing choice gives an empty record, and an empty string gives 0. With `answerTerms` at 0, the comparison asks whether a wrong choice has fewer than 0 terms. A wrong choice with 2 terms beside an answer that really has 3 then adds nothing to `fewerTerms`. If this happened for every question, the total would be 0, and 0 is comfortably within the limit of 45.

With the new lines, the same question has `answerTerms` equal to 0, so it goes into `unreadAnswers`, and the expectation that this count is 0 fails for the preset by name. When the answer is read as 3 terms, a wrong choice with 2 terms still counts as one with fewer terms, exactly as before. A wrong choice that cannot be read counts as 0 terms, which is below any answer that was read, so it still counts against the limit. I keep that, because it errs on the strict side.

A question that shows no choices needs separate treatment, since there is nothing to read and no fault in it. I leave such questions out before looking at the answer. So that this cannot empty the case in turn, I add up the wrong choices compared and require more than 45 of them. With 45 or fewer, the limit could not be exceeded whatever those choices looked like. The comment in that case speaks of 900 wrong choices per preset, so the bound leaves plenty of room.

The last case takes every option case after the presets with `mid(topicPresets().size())` and hands the list straight to `expectNoCuesInLooks`. `mid` returns an empty list when nothing follows the presets, and a check that walks over an empty list probably reports nothing. Naming the list and asserting that it is not empty states the assumption at the place where it matters. An assertion is right here, since there is no sense in going on without any cases.

I considered replacing the name filter with option cases built inside the test, so that no name could drift. That would duplicate the shared definitions and let the two copies come apart, which is the same trouble in another form. I also considered fixing exact counts, such as the number of conjugates for seed 5, but such numbers would break with every harmless change to the order of the random draws. Lower bounds say what the cases need and no more.

The signature slots are now read in two places for conjugates and in two for equal binomials, so I put each reading into a small local helper, with one comment on which slots hold which binomial. The term count gets a helper for the same reason, and its comment says that 0 means nothing was read. All three helpers stay in the unnamed namespace.

The existing limits, seeds and question counts remain: 5000 questions without conjugates, 200 without powers, at most one giveaway, and at most 45 choices with fewer terms. The extra cost is the 1000 control questions, which is small beside the 5000 already made there. What still has to be checked by running the suite is that both name prefixes match a case today and that every preset's answers are read. The existing comments and filters strongly suggest that both hold.

@@ -31,6 +31,24 @@
 namespace {
 
 using G = MMultiplyPolyGenerator;
+
+// The two binomials of a question as its signature holds them: the numbers
+// of the first in slots 1 and 2, those of the second in slots 5 and 6.
+bool holdsConjugates(const MQuestionSignature& v)
+{
+    return G::areConjugates(v[1], v[2], v[5], v[6]);
+}
+
+bool holdsEqualBinomials(const MQuestionSignature& v)
+{
+    return v[1] == v[5] && v[2] == v[6];
+}
+
+// The terms a choice prints; 0 where none were read.
+int printedTerms(const MChoiceLooks& choice)
+{
+    return choice.values.value(kLookTermCount).toInt();
+}
 
 } // namespace
 
@@ -144,10 +162,20 @@
     for (int i = 0; i < 5000; ++i) {
         const auto made = question(*set);
         const MQuestionSignature& v = made->getSignature();
-        ASSERT_FALSE(G::areConjugates(v[1], v[2], v[5], v[6])) << i;
+        ASSERT_FALSE(holdsConjugates(v)) << i;
         // Two binomials leave the fourth slot empty.
         ASSERT_EQ(v[4], 0);
     }
+    // The same set with the option on does make conjugates, so their
+    // absence above is the option's doing.
+    set->options()->p_bDiffOfSquares = 1;
+    threadSrand(5);
+    int conjugates = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto made = question(*set);
+        conjugates += holdsConjugates(made->getSignature()) ? 1 : 0;
+    }
+    EXPECT_GT(conjugates, 0) << "no conjugates with the difference of two squares allowed";
 }
 
 TEST(MultiplyPolyGenerator, EqualBinomialsAreWrittenAsASquareAndFractionsGetMoreSpace)
@@ -160,15 +188,22 @@
         const MQuestionSignature& v = made->getSignature();
         const MExpression* body = onlyExpression(made->bodyList());
         ASSERT_NE(body, nullptr);
-        const bool equal = v[1] == v[5] && v[2] == v[6];
+        const bool equal = holdsEqualBinomials(v);
         EXPECT_EQ(body->kind() == kExpressionPower, equal) << body->toText().toQString().toStdString();
         squares += equal ? 1 : 0;
         EXPECT_EQ(made->getTrailingSpace(), 480);
     }
     EXPECT_GT(squares, 0);
+    // Without perfect squares there are no equal binomials at all, neither
+    // as a power nor written out as a product.
     set->options()->p_bPerfectSquares = 0;
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(onlyExpression(question(*set)->bodyList())->kind(), kExpressionPower);
+    for (int i = 0; i < 200; ++i) {
+        const auto made = question(*set);
+        const MExpression* body = onlyExpression(made->bodyList());
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body->kind(), kExpressionPower) << body->toText().toQString().toStdString();
+        EXPECT_FALSE(holdsEqualBinomials(made->getSignature())) << body->toText().toQString().toStdString();
+    }
     set->options()->p_nNumberFormat = 1;
     EXPECT_EQ(question(*set)->getTrailingSpace(), 800);
 }
@@ -179,19 +214,30 @@
     // ((29268/775)p² + ... beside itself), and a decimal answer to three
     // places stood among wrong choices to two.
     const MTopicKitTopic topic = multiplyPolyTopic();
+    int fractionCases = 0;
+    int decimalCases = 0;
     for (const MTopicOptions& options : multiplyPolyCases()) {
-        if (!options.name.startsWith(QLatin1String("fractions up to 100"))
-            && !options.name.startsWith(QLatin1String("decimals")))
+        const bool fractions = options.name.startsWith(QLatin1String("fractions up to 100"));
+        const bool decimals = options.name.startsWith(QLatin1String("decimals"));
+        if (!fractions && !decimals)
             continue;
+        fractionCases += fractions ? 1 : 0;
+        decimalCases += decimals ? 1 : 0;
+        int checked = 0;
         int giveaways = 0;
         forEachTopicQuestion(topic, options, 15, 120, [&](const MExpQuestion& q) {
             if (q.getQuestionType() != kQuestionMultipleChoice)
                 return;
+            ++checked;
             EXPECT_EQ(checkChoiceRules(MChoiceRulesAllowance(), q), QStringList()) << options.name.toStdString();
             giveaways += answerGivesItselfAway(q) ? 1 : 0;
         }, true);
+        EXPECT_GT(checked, 0) << options.name.toStdString() << ": no multiple choice question";
         EXPECT_LE(giveaways, 1) << options.name.toStdString();
     }
+    // The cases are picked by name: a renamed one must not drop out unseen.
+    EXPECT_GT(fractionCases, 0) << "no option case is named \"fractions up to 100\"";
+    EXPECT_GT(decimalCases, 0) << "no option case is named \"decimals\"";
 }
 
 TEST(MultiplyPolyGenerator, AProductAndItsMirrorShareOneSignature)
@@ -221,12 +267,25 @@
         EXPECT_LE(answersAloneInLooks(multiplyPolyTopic(), options, 5, 300, looks, &example), 6)
             << options.name.toStdString() << ": " << example.toStdString();
         int fewerTerms = 0;
+        int wrongChoices = 0;
+        int unreadAnswers = 0;
         forEachTopicQuestion(multiplyPolyTopic(), options, 5, 300, [&](const MExpQuestion& q) {
             const MShownLooks shown = shownLooks(q, MChoiceFormat::kText);
-            const int answerTerms = shown.choices.value(shown.answer).values.value(kLookTermCount).toInt();
+            if (shown.choices.isEmpty())
+                return;
+            // No choice has fewer terms than an answer that was not read.
+            const int answerTerms = printedTerms(shown.choices.value(shown.answer));
+            if (answerTerms == 0) {
+                ++unreadAnswers;
+                return;
+            }
+            wrongChoices += int(shown.choices.size()) - 1;
             for (const MChoiceLooks& choice : shown.choices)
-                fewerTerms += choice.values.value(kLookTermCount).toInt() < answerTerms;
+                fewerTerms += printedTerms(choice) < answerTerms ? 1 : 0;
         }, true);
+        EXPECT_EQ(unreadAnswers, 0) << options.name.toStdString();
+        // With no more wrong choices than the limit below, it could not fail.
+        EXPECT_GT(wrongChoices, 45) << options.name.toStdString();
         EXPECT_LE(fewerTerms, 45) << options.name.toStdString();
     }
 }
@@ -241,7 +300,9 @@
     // share on every option case beyond the presets.
     const QStringList looks{ choiceLookName(kLookTermCount), choiceLookName(kLookNumberCount),
                              choiceLookName(kLookDecimalPlaces) };
-    expectNoCuesInLooks(multiplyPolyTopic(), multiplyPolyCases().mid(topicPresets().size()), looks, 3, 400);
+    const QList<MTopicOptions> further = multiplyPolyCases().mid(topicPresets().size());
+    ASSERT_FALSE(further.isEmpty()) << "no option case beyond the presets";
+    expectNoCuesInLooks(multiplyPolyTopic(), further, looks, 3, 400);
 }
 
 }  // namespace mmultiplypolygenerator_test
